When the program asks the window manager to activate a window, the request says that it comes from an application but gives no time of user input and names no active window of ours. A window manager that guards against focus stealing then has nothing to judge the request by, and may refuse it. `setForeground` should send the time of the user's last input to our focused window, and name that window. While the program answers a call from another copy of itself, it should send the time of that call instead. Where nothing is known, the request stays as it is today.

`setForeground` sends `_NET_ACTIVE_WINDOW` to the root window with the data 1, `CurrentTime` and 0. In EWMH terms these are the source indication (1 is a normal application), the time of the requestor's last user activity, and the requestor's currently active top-level window. `CurrentTime` is zero, so the present message fills in the first field and leaves the other two unknown.

That matters because a window manager with focus-stealing prevention compares the time in the request with the last activity in the focused window. For an application that sends zero, the manager has to guess, and a cautious one will probably only mark the window as demanding attention. The program does have better information in two situations: when one of its own windows has the focus, and when another copy of the program has just called it.

For the first situation, Qt already knows the focused window through `QGuiApplication::focusWindow()`. The protocol wants a top-level window, so I walk up through `parent()` before taking the `winId()`. The default `parent()` mode excludes transient parents, so a dialog stays itself and does not turn into the window it belongs to. When no window of ours has the focus the result is `None`, which is the same zero that the third field carries today.

The user time comes from that same active window and not from the window being activated. The target may belong to another program, and its activity says nothing about whether the user just acted in ours. EWMH keeps the value in `_NET_WM_USER_TIME`, and allows a toolkit to put it on a helper window named by `_NET_WM_USER_TIME_WINDOW`, so the lookup follows that link first. A missing or malformed property yields `CurrentTime`. The lookup can touch a helper window that has vanished, and I expect the X error handling already in force in `setForeground` to cover that; this is worth checking when I make the change.

For the second situation, the native event filter already receives a `PropertyNotify` for the call, and `notify->time` is the server time at which the property changed. Today that value is lost, because only `called_` is passed to the zero-delay timer. `WindowSystem` describes a call as asking the copy that owns the window to come to the front, so the handler probably ends up in `setForeground`. The time of the call is the best evidence of a user action at that moment, since our copy normally has no focus when it is called.

I considered having the handler receive the time as an argument, but `answerCalls` takes a `std::function<void()>`, and changing that would spread an X11 detail into the platform-neutral interface. I also considered remembering the last call time permanently. That would be wrong later: an activation an hour after the call would carry an old time and look worse than one with no time at all. So the time is available only while the handler runs, and reads as `CurrentTime` outside it.

The lifetime needs some care. The timer runs after the filter has returned, and by then `answerCalls` may have replaced the filter. The present code is safe because the timer gets its own copy of the function. I keep that property by putting the time in a `std::shared_ptr` that both the filter and the queued lambda hold, so the lambda never refers to the filter itself. `QScopedValueRollback` restores the previous value when the handler ends, which also gives the right result if a handler runs a nested event loop and a second call is answered inside it.

As an example, suppose our focused window is 0x2a00004, its user time is 5310200, and the program activates another window. The present message carries 1, 0, 0; the new one carries 1, 5310200, 0x2a00004. If instead the program has no focus and answers a call whose `notify->time` is 5400000, the present message is again 1, 0, 0 and the new one is 1, 5400000, 0. With no focus and no call, both versions send 1, 0, 0.

When a call is being answered and one of our windows also has the focus, the call's time takes precedence, while the focused window is still named in the third field. I leave the steps after the request alone, including `XRaiseWindow`. They do not depend on the manager's judgement, and giving them an older time could make them less effective than they are now.

A test on a real X server should select for client messages on the root window and check the three data fields: with one of our windows focused, inside a call handler, and with neither. It should also activate a window after a handler has returned and confirm that the call's time is no longer used. Replacing the handler between the property change and the timer is a useful extra case, because it exercises the shared ownership.

@@ -1,7 +1,9 @@
 #include "platform/os/x11_window_system.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QWindow>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -144,6 +146,29 @@
         event.xclient.data.l[i++] = item;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// This program's top-level window that has the focus; None when no window of ours has it.
+Window ownActiveWindow() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    while (window != nullptr && window->parent() != nullptr)
+        window = window->parent();
+    return window == nullptr ? None : static_cast<Window>(window->winId());
+}
+
+// The server time of the user's last input to `window`, CurrentTime when it is not known.
+// A toolkit may keep the time on a helper window that the window names.
+Time lastUserTime(::Display* display, Window window) {
+    if (window == None)
+        return CurrentTime;
+    const Property helper =
+        readProperty(display, window, atom(display, "_NET_WM_USER_TIME_WINDOW"));
+    if (helper.data && helper.type == XA_WINDOW && helper.format == 32 && helper.count == 1)
+        window = *reinterpret_cast<const Window*>(helper.data.get());
+    const Property time = readProperty(display, window, atom(display, "_NET_WM_USER_TIME"));
+    if (!time.data || time.type != XA_CARDINAL || time.format != 32 || time.count != 1)
+        return CurrentTime;
+    return *reinterpret_cast<const Time*>(time.data.get());
 }
 
 // A window manager keeps WM_STATE on each window it manages; a withdrawn (hidden) window loses
@@ -237,6 +262,9 @@
     CallFilter(xcb_window_t window, xcb_atom_t property, std::function<void()> called)
         : window_(window), property_(property), called_(std::move(called)) {}
 
+    // The server time of the call being answered, CurrentTime while none is.
+    Time answeredCallTime() const { return *answered_; }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
@@ -246,7 +274,12 @@
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
         if (notify->window == window_ && notify->atom == property_ &&
             notify->state == XCB_PROPERTY_NEW_VALUE)
-            QTimer::singleShot(0, qApp, called_); // not inside Qt's event dispatch
+            // Not inside Qt's event dispatch; this filter may be gone when the timer fires.
+            QTimer::singleShot(
+                0, qApp, [called = called_, answered = answered_, time = Time{notify->time}] {
+                    const QScopedValueRollback<Time> answering(*answered, time);
+                    called();
+                });
         return false;
     }
 
@@ -254,6 +287,8 @@
     xcb_window_t window_;
     xcb_atom_t property_;
     std::function<void()> called_;
+    // Shared with the answers still waiting in the event loop.
+    std::shared_ptr<Time> answered_ = std::make_shared<Time>(CurrentTime);
 };
 
 } // namespace
@@ -392,7 +427,15 @@
     XWindowAttributes attributes;
     if (!windowExists(display, window, attributes))
         return;
-    sendToRoot(display, window, atom(display, "_NET_ACTIVE_WINDOW"), {1L, CurrentTime, 0L});
+    // A manager that guards against focus stealing judges the request by the user's last action:
+    // the call being answered, or else the last input to our own active window.
+    const Window active = ownActiveWindow();
+    const auto* filter = static_cast<const CallFilter*>(callFilter_.get());
+    Time userTime = filter == nullptr ? CurrentTime : filter->answeredCallTime();
+    if (userTime == CurrentTime)
+        userTime = lastUserTime(display, active);
+    sendToRoot(display, window, atom(display, "_NET_ACTIVE_WINDOW"),
+               {1L, static_cast<long>(userTime), static_cast<long>(active)});
     XRaiseWindow(display, window);
     // Focus on a window that is not viewable is a BadMatch; the window manager will focus it
     // when it maps it.
